The web view tests say little about what the navigation delegate is told. They check that a navigation is asked about and that a refused one leaves the address alone, but not whether the question came from the page or from a frame inside it. They also do not check that a refusal goes unreported, or how a page that cannot be loaded is reported. Please cover these three cases. Delegates decide and show errors by these answers, so a mistake there would reach users while the suite still passes.

The recording delegate in this test keeps `action.url` and drops the rest of the `WebNavigationAction`. That struct has a second field, `isMainFrame`, which tells the delegate whether the page itself is about to go or only a frame inside it. Because `asked` is a `QList<QUrl>`, no check built on it can notice a wrong value there. The delegate also counts finishes and stores failures, yet `TheDelegateDecidesEveryNavigation` looks at neither: it ends after comparing the asked address and `view.url()`.

The delegate's contract is more precise than that. `WebNavigationDelegate` says that a cancelled navigation loads nothing and reports nothing. It also says that a page which could not be loaded arrives at `didFailNavigation` with `WebView::errorDomain`, the code `NavigationFailed` and the engine's own code under `engineCode`. These are promises a test on the real engine can hold the view to.

The first step is to let `asked` hold whole `WebNavigationAction` values. A second list of booleans beside the addresses would also work, but then two lists must stay in step and every reader must pair them by index. Storing the action keeps the question as it was asked. The container becomes a `std::vector`, like `failures` beside it, so the emptiness test in the navigation case changes from `isEmpty()` to `empty()`.

Two cases now need the same sequence: clear the list, run a script, wait for a question and take the first one. I put that in the fixture as `askedAfter`, which returns an optional action. It still checks that the script itself ran without throwing, as the present test does. When `spinUntil` gives up without a question, the helper returns `std::nullopt`, so the `ASSERT_TRUE` in the test stops there and `front()` is never called on an empty vector.

Take `location.href = 'https://refused.invalid/page';` as an example. Under the present lines the list holds the bare address, and the test compares it and is satisfied. Under the new lines the first entry holds the same address together with `isMainFrame`, which must be true. Now take an iframe whose `src` is `https://refused.invalid/frame`. The present delegate would store just that address, in the same form as a navigation of the page. The new one stores it with `isMainFrame`, which must be false.

The frame case matters more than the main-frame one, because `isMainFrame` defaults to true in the struct. A view that forgot to fill the field in would still pass the main-frame check, and the frame check is what catches it. I add the iframe by script after the page has loaded instead of writing it into the HTML. That way the wait in `loadPage` does not depend on how the engine finishes a page whose frame was refused, and the question is certain to come after the list is cleared.

For the refusal I want proof that the document stayed, and `view.url()` alone is weak evidence, since a reload of the same address would look identical. So the page sets `stayed` when it is loaded, and a later script throws if that variable is missing. After that script has answered, the test checks that `finished` has not moved and `failures` is empty. This cannot rule out a report that comes even later, but the round trip through the page gives the engine time, and it needs no fixed delay that would slow the suite. In the frame case I check the failures but leave the finish count alone, because the question there is about the frame and not about the page's own load.

For the failed load I need an address that fails the same way on every machine. A host under `.invalid` would go through the network stack, and a proxy could change the answer. A file that was never written into the test's temporary folder needs no network at all. The delegate allows it, because its host is not `refused.invalid`, so the engine really tries to open it and fails.

That test loads an ordinary page first and takes the value of `finished` afterwards, so a finish from the view's start cannot be mistaken for one from the missing file. It then pins down the domain, the code and the presence of `engineCode`, and requires that no finish was counted by the time the failure is heard. I leave the message text and the number behind `engineCode` unchecked: both belong to the engine and may differ between its versions, and the contract promises only that they come from it.

The existing checks all remain: the script runs, a question arrives, the asked address matches and the view's address is still `base`. The view itself needs no change, since each new expectation follows from what its delegate interface already promises. What still has to be confirmed is that the installed engine keeps those promises, which is the reason for running these cases on the real engine and not on a stand-in.

@@ -30,12 +30,14 @@
 class RecordingNavigation : public WebNavigationDelegate {
 public:
     WebNavigationPolicy decidePolicyForNavigationAction(WebView&, const WebNavigationAction& action) override {
-        asked.append(action.url);
+        asked.push_back(action);
         return action.url.host() == "refused.invalid" ? WebNavigationPolicy::Cancel : WebNavigationPolicy::Allow;
     }
     void didFinishNavigation(WebView&) override { ++finished; }
     void didFailNavigation(WebView&, const Error& error) override { failures.push_back(error); }
-    QList<QUrl> asked;
+    // The whole action and not its address alone: a frame's navigation differs from the page's own
+    // in isMainFrame only.
+    std::vector<WebNavigationAction> asked;
     int finished = 0;
     std::vector<Error> failures;
 };
@@ -79,6 +81,17 @@
         // Empty means the script ran through. Tests use that to look into the page: a script
         // throws when the page's state is wrong, and EXPECT_FALSE(run(...)) reports it.
         return outcome;
+    }
+
+    // The first navigation the view asks about once the statements are run; none when it does not
+    // ask.
+    std::optional<WebNavigationAction> askedAfter(const QString& statements) {
+        // loadPage may have put its own navigation in the list, and front() is read below.
+        navigation.asked.clear();
+        EXPECT_FALSE(run(statements));
+        spinUntil([&] { return !navigation.asked.empty(); });
+        if (navigation.asked.empty()) return std::nullopt;
+        return navigation.asked.front();
     }
 
     ManualQueue queue;
@@ -312,15 +325,48 @@
 }
 
 TEST_F(WebViewTest, TheDelegateDecidesEveryNavigation) {
-    loadPage("");
-    // loadPage may have put its own navigation in the list, and front() is read below.
-    navigation.asked.clear();
-    EXPECT_FALSE(run("location.href = 'https://refused.invalid/page';"));
-    spinUntil([&] { return !navigation.asked.isEmpty(); });
-    ASSERT_FALSE(navigation.asked.isEmpty());
-    EXPECT_EQ(navigation.asked.front(), QUrl("https://refused.invalid/page"));
+    // The variable lives as long as this document does; a reload under the same address loses it.
+    loadPage("<script>var stayed = true;</script><script>stayed = document.body !== null;</script>");
+    const int finished = navigation.finished;
+    const std::optional<WebNavigationAction> asked = askedAfter("location.href = 'https://refused.invalid/page';");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->url, QUrl("https://refused.invalid/page"));
+    EXPECT_TRUE(asked->isMainFrame);
     // A cancelled navigation leaves the page that was loaded in place.
     EXPECT_EQ(view.url(), base);
+    EXPECT_FALSE(run("if (!window.stayed) throw new Error('another document');"));
+    // Nor does the delegate hear of an end: it made the decision itself.
+    EXPECT_EQ(navigation.finished, finished);
+    EXPECT_TRUE(navigation.failures.empty());
+}
+
+// isMainFrame is true unless the view says otherwise, so only a frame shows that the view fills it.
+TEST_F(WebViewTest, AFrameInsideThePageAsksAsAFrame) {
+    loadPage("");
+    // Added once the page has loaded, so that loadPage does not wait on a refused frame.
+    const std::optional<WebNavigationAction> asked = askedAfter("var frame = document.createElement('iframe');"
+                                                                "frame.src = 'https://refused.invalid/frame';"
+                                                                "document.body.appendChild(frame);");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->url, QUrl("https://refused.invalid/frame"));
+    EXPECT_FALSE(asked->isMainFrame);
+    EXPECT_EQ(view.url(), base);
+    EXPECT_TRUE(navigation.failures.empty());
+}
+
+TEST_F(WebViewTest, APageThatCannotBeLoadedFailsWithTheEnginesCode) {
+    loadPage("");
+    const int finished = navigation.finished;
+    // Nothing is ever written to the folder, so this fails without any network.
+    view.load(QUrl::fromLocalFile(folder.filePath("missing.html")));
+    spinUntil([&] { return !navigation.failures.empty(); });
+    ASSERT_FALSE(navigation.failures.empty());
+    const Error failure = navigation.failures.front();
+    EXPECT_EQ(failure.domain(), WebView::errorDomain);
+    EXPECT_EQ(failure.code(), WebView::NavigationFailed);
+    // The number itself is the engine's affair and is not checked.
+    EXPECT_TRUE(failure.userInfo().contains("engineCode"));
+    EXPECT_EQ(navigation.finished, finished);
 }
 
 }  // namespace
